The video timing never flags the SCU's Timer 0 or Timer 1, although the SCU has registers for both: TimerZeroComp, TimerOneSet and TimerOneMode. A guest program that enables the timers for a raster effect or a mid-line event waits for an interrupt that never comes. In the V06 variant, enabled timers should flag their interrupts on the 224 active lines: Timer 0 on the line it is set to, and Timer 1 at its set delay into a line, on every line or just on Timer 0's line. With the timers disabled, and in V03, behaviour must not change.

TickSlot acts at every 320-slot boundary: it calls OnHBlankIN and then flips the odd-field bit in TVSTAT. Near its end a comment says that H-Blank-In, Timer 0 and Timer 1 are not raised, and that is accurate. The state for the timers is half there. OnVBlankOut sets m_nTimer1Countdown to 7000000 and m_nTimer1Delay and m_nLine to 0, yet nothing in the slot step uses them. CScu holds TimerZeroComp, TimerOneSet and TimerOneMode as atomics, so a guest can program the timers, but the programming has no effect on the interrupt status.

The work belongs in this file because it is the one that knows where a line starts. On the hardware, bit 0 of TimerOneMode enables both timers, and bit 8 restricts Timer 1 to the line that Timer 0 matches. TimerZeroComp is a 10-bit line number and TimerOneSet a 9-bit delay. In the interrupt status the two sources are 0x8 and 0x10, following V-Blank-In at 0x1 and V-Blank-Out at 0x2. The rows of scu_interrupt_sources probably use the same bits, which is worth confirming before relying on delivery to the SH-2.

I want the line number to come from the slot countdown: m_nLines minus the countdown divided by 320. The alternative is to increment m_nLine at each boundary, but that would either change m_nLine for guests that never enable the timers, or give a wrong number to a guest that enables them in the middle of a frame. The derived number is right whenever the timers are switched on. I store it in m_nLine only when they are enabled, so with the timers off the object's state stays as it is today.

Timer 1 needs a countdown of its own. The value 7000000 already serves well as a parked state, because a frame has only 71,680 slots and no real delay comes near it. I give it a name, kTimer1Parked, and treat it as "not armed". At each line start the countdown is parked first and armed again only if the mode asks for it. A slot with the timer parked then costs one comparison of a plain member, with no atomic load, which matters in a function that runs once per slot.

The delay in TimerOneSet counts dots, not slots. A full line, blanking included, has 427 dots in the 320-wide modes and 455 in the 352-wide ones, while this timing has 320 slots per line. Loading the register value directly as slots would make every delay too long, and delays from 320 up would be overwritten at the next line start before they expire. So I scale by 320 over the dots per line and choose 427 or 455 by bit 0 of TVMD, read through LoadTvmd. The largest useful delay in the narrow modes, 426, then becomes 319 slots, which is the last slot of the line.

Take TimerOneMode 0x1, TimerZeroComp 100, TimerOneSet 200 and a narrow mode. The boundary for line 100 comes when m_nSlotCountdown is 39,680, since 224 minus 124 is 100. Today that tick clears the H-Blank bit, flips the odd-field bit and leaves the interrupt status alone. With the timers working, the same tick sets 0x8. It also arms Timer 1 with 200 × 320 / 427, which is 149 in integer arithmetic, so 0x10 is set 149 ticks later. In this mode Timer 1 does the same on the other lines as well. With TimerOneMode 0x101 it is armed on line 100 alone.

The end of the frame needs care. When the countdown reaches zero, OnVBlankIn sets it to -1, so no further line start would park Timer 1. A delay longer than a line, armed on line 223, could then expire in that very tick, although the same delay never expires on any other line. OnVBlankIn therefore parks the timer too. A TimerZeroComp of 224 or more matches nothing, because this timing has no line boundaries during V-Blank. On the enable bit, a guest that clears it in the middle of a line should not get a late Timer 1, so I test the bit again when the countdown expires.

The flags go into InterruptSatus with a relaxed fetch_or regardless of the mask, exactly as OnVBlankIn does with its own bit. I leave H-Blank-In unraised. It has no enable bit in TimerOneMode, so raising it would change the interrupt status of every guest, and that deserves a decision of its own. The comment in TickSlot has to be narrowed to that one source.

V03 stays out of this. Line starts are handed to the timers only for Variant::V06, so in V03 Timer 1 is never armed and its per-slot step returns at once. The header cannot gain members for this, but the fields involved are public, so free functions in the anonymous namespace taking the CVideoTiming are enough. m_nTimer1Delay remains unused.

Tests should pin the exact ticks: Timer 0 with compare 0 on the first tick after OnVBlankOut, and with compare 100 on tick 32,001. For Timer 1 they should cover delay 0, which fires in the boundary tick itself, delay 426, which fires 319 ticks later, and delay 427, which never fires, the last line included. The remaining cases are the match-only mode, the enable bit cleared before expiry, a wide mode, and a whole frame with TimerOneMode at 0, where neither 0x8 nor 0x10 appears. That last run should be repeated for V03 with the timers enabled.

@@ -3,8 +3,10 @@
  * starts a frame by loading m_nSlotCountdown. TickSlot then counts it down one slot at a time: it
  * clears the H-Blank bit and flips the odd-field bit of VDP2's TVSTAT at every 320-slot boundary,
  * and it calls OnVBlankIn at zero. OnVBlankIn sets the V-Blank bit, flags the SCU's V-Blank-In
- * interrupt and parks the countdown at -1. The V03 variant counts twice as many slots, logs each
- * blank and flags VDP1's draw end as it ticks.
+ * interrupt and parks the countdown at -1. With the SCU's timers enabled, Timer 0 is flagged on the
+ * line that TimerZeroComp names and Timer 1 at the delay in TimerOneSet after a line's start. The
+ * V03 variant runs no timers, counts twice as many slots, logs each blank and flags VDP1's draw
+ * end as it ticks.
  */
 #include "machine/video_timing.h"
 
@@ -23,7 +25,54 @@
 constexpr uint16_t kTvstatOdd = 0x2;
 constexpr uint32_t kIntVBlankIn = 0x1;
 constexpr uint32_t kIntVBlankOut = 0x2;
+constexpr uint32_t kIntTimer0 = 0x8;
+constexpr uint32_t kIntTimer1 = 0x10;
 constexpr uint32_t kIntSpriteDrawEndV03 = 0x1000;
+constexpr uint32_t kTimersEnable = 0x1;      // TimerOneMode: both timers run
+constexpr uint32_t kTimer1OnMatch = 0x100;  // TimerOneMode: Timer 1 on Timer 0's line only
+constexpr uint32_t kTimer0CompMask = 0x3FF;
+constexpr uint32_t kTimer1SetMask = 0x1FF;
+constexpr uint16_t kTvmdWide = 0x1;  // 352 or 704 dots across instead of 320 or 640
+// Timer 1 is not armed. No delay comes near this value: a frame has 71,680 slots.
+constexpr int32_t kTimer1Parked = 7000000;
+
+// TimerOneSet counts dots; a whole line has 427 of them, or 455 in the wide modes.
+int32_t Timer1Slots(uint32_t dots, uint16_t tvmd) {
+    const int32_t dotsPerLine = (tvmd & kTvmdWide) ? 455 : 427;
+    return int32_t(dots) * kSlotsPerLine / dotsPerLine;
+}
+
+// At a line boundary: flags Timer 0 on its line and arms Timer 1 for this line.
+void StartLineTimers(CVideoTiming& timing) {
+    CScu& scu = *timing.m_pScu;
+    // A delay longer than a line ends here without an interrupt.
+    timing.m_nTimer1Countdown = kTimer1Parked;
+    const uint32_t mode = scu.TimerOneMode.load(std::memory_order_relaxed);
+    if ((mode & kTimersEnable) == 0) return;
+    // Taken from the countdown, so it is right when the timers are enabled in mid-frame.
+    timing.m_nLine = timing.m_nLines - timing.m_nSlotCountdown / kSlotsPerLine;
+    const uint32_t compare = scu.TimerZeroComp.load(std::memory_order_relaxed) & kTimer0CompMask;
+    const bool match = uint32_t(timing.m_nLine) == compare;
+    if (match) scu.InterruptSatus.fetch_or(kIntTimer0, std::memory_order_relaxed);
+    if (match || (mode & kTimer1OnMatch) == 0) {
+        const uint32_t dots = scu.TimerOneSet.load(std::memory_order_relaxed) & kTimer1SetMask;
+        timing.m_nTimer1Countdown = Timer1Slots(dots, timing.m_pVdp2->LoadTvmd());
+    }
+}
+
+// One slot of an armed Timer 1; a delay of 0 expires in the boundary's own slot.
+void TickTimer1(CVideoTiming& timing) {
+    if (timing.m_nTimer1Countdown == kTimer1Parked) return;
+    if (timing.m_nTimer1Countdown > 0) {
+        --timing.m_nTimer1Countdown;
+        return;
+    }
+    timing.m_nTimer1Countdown = kTimer1Parked;
+    // The guest may have disabled the timers since the line began.
+    if (timing.m_pScu->TimerOneMode.load(std::memory_order_relaxed) & kTimersEnable) {
+        timing.m_pScu->InterruptSatus.fetch_or(kIntTimer1, std::memory_order_relaxed);
+    }
+}
 }  // namespace
 
 CVideoTiming::CVideoTiming(CSaturn* saturn)
@@ -46,7 +95,7 @@
     // boundary.
     m_nSlotCountdown = m_nLines * kSlotsPerLine;
     m_pScu->InterruptSatus.fetch_or(kIntVBlankOut, std::memory_order_relaxed);
-    m_nTimer1Countdown = 7000000;
+    m_nTimer1Countdown = kTimer1Parked;
     m_nTimer1Delay = 0;
     m_nLine = 0;
 }
@@ -62,6 +111,7 @@
     // m_nSlotsPerLine is 320 for the object's life: a constant divisor keeps this cheap.
     if (m_nSlotCountdown % kSlotsPerLine == 0) {
         OnHBlankIN();
+        if (m_variant == Variant::V06) StartLineTimers(*this);
         uint16_t& tvstat = m_pVdp2->m_awRegs[VDP2_TVSTAT];
         // The bit flips once per line, so TVSTAT shows it set on every other line.
         if (m_bOddField) {
@@ -72,7 +122,8 @@
             tvstat &= uint16_t(~kTvstatOdd);
         }
     }
-    // H-Blank-In, Timer 0 and Timer 1 are not raised: the SCU never sees those sources.
+    TickTimer1(*this);
+    // H-Blank-In is not raised: the SCU never sees that source.
     if (m_nSlotCountdown != -1) --m_nSlotCountdown;
 }
 
@@ -80,6 +131,8 @@
     m_pVdp2->m_awRegs[VDP2_TVSTAT] |= kTvstatVblank;
     m_nLine = 0;
     m_nSlotCountdown = -1;
+    // No line boundary follows the last line, so its Timer 1 is dropped here.
+    m_nTimer1Countdown = kTimer1Parked;
     m_pScu->InterruptSatus.fetch_or(kIntVBlankIn, std::memory_order_relaxed);
     if (m_variant == Variant::V03) {
         std::printf("Interrupt : OnVBlankIn\r\n");
